FindComponent only sees the direct components of the object it is called on. Code that holds a textual reference to something deeper must split the text itself and check for a missing component at each level, and a component without a name cannot be reached by text at all. Let FindComponent accept a dotted path such as "Orders.Total". A step may be a name, the word Owner for the owner, or a position in the owner's list. A path that leads nowhere gives nullptr. Text without a dot must keep its present meaning, and component names must stay unique per owner.

FindComponent today returns nullptr for an empty name, then compares the whole text with the name_ of each entry in components_ through SameAsciiText. It returns the first match, or nullptr. There is exactly one level: nothing in the function looks at the components that a match owns in turn. A caller who wants a component two levels down has to call it twice, with a null test in between.

The dot is free to carry the new meaning. IsValidIdent accepts a first character that is a letter or an underscore, and after it letters, digits and underscores. SetName rejects a non-empty name that fails that test, so a component name set through SetName never contains a dot. A dotted text therefore matches no such component today, and giving it a meaning takes no working lookup away.

Names alone are not enough for a path, because name_ may be empty and an empty name is never found. Components created at run time probably often stay unnamed. Their position in the owner's list still identifies them, and the public interface already offers it through Components. An identifier cannot start with a digit, so a step made of digits cannot be confused with a valid name.

The third kind of step goes up instead of down. A control usually has the form as its owner, and the data source it needs is a sibling. For a textual reference relative to the control, the word Owner is the natural first step. Unlike a digit, Owner is a valid identifier, so a component may really have that name. I let such a component win, and only when no owned component matches does the step lead to the owner.

Compatibility decides the first branch of the new FindComponent. If the text has no separator, it goes straight to FindNamed, which performs the same comparison in the same order as the present loop. So "Owner" alone or "0" alone remains a plain name and still gives nullptr when no component bears it. I prefer this to treating a single step as a path, because an existing caller with a plain name then sees no difference at all.

Consider a form that owns Orders and Grid, where Orders owns Total at position 0 and an unnamed component at position 1. Today form.FindComponent("Orders.Total") compares that whole text with "Orders" and "Grid", finds both different and returns nullptr. With the new code the separator is found at index 6, the step "Orders" yields Orders, and the remaining "Total" is looked up there, so the result is Total.

On the same form, "orders.1" gives nullptr today. The new code finds Orders despite the lower case, sees that no component there is named "1", reads position 1 and returns the unnamed component. From the other side, Grid.FindComponent("Owner.Orders") is also nullptr today. It now steps up to the form and returns Orders, provided that Grid itself owns no component called Owner.

Malformed paths need no separate validation. In "Orders..Total" the middle step is empty, FindNamed refuses an empty name, the empty text differs from Owner, and StepIndex returns -1, so the walk stops with nullptr. A leading dot fails in the same way on the first step. For "Orders." the remaining text after the dot is empty, and the last step fails as well.

Positions need some care, because Components reports a bad index through ListIndexError, and the tests expect EListError from it. A lookup by text should answer nullptr instead, as it does for an unknown name. FollowStep therefore compares the index with ComponentCount before it calls Components. "Orders.2" in the example gives nullptr, since Orders owns only two components.

For reading the digits I use std::from_chars, which needs the charconv header. It neither throws nor depends on the locale, it reports a number too large for int as an error, and it tells me where it stopped, so "1x" is refused. It does accept a minus sign for a signed type, and "-0" would pass as 0. StepIndex rejects a leading minus before parsing.

ValidateRename currently calls FindComponent to see whether a name is already taken. Its question concerns one name in one list, so it should not pass through a function that now understands paths. I point it at FindNamed instead. The result is the same for every valid name, and the exception text stays as it is. IsValidIdent also gets a comment, because whoever relaxes it later must know that the separator has to remain forbidden.

An alternative would be a separate function for paths, leaving FindComponent alone. That requires a new declaration in the class's public interface, and every caller that passes a stored reference would have to choose between two functions. Since dotted texts have no successful meaning today, extending the existing function is the smaller step. I also avoid recursion: a loop over the remaining text is short and makes it obvious that each step consumes one separator.

TFormPlacement passes a name to the form's FindComponent and casts the result to TWinControl. With plain names it gets the same component as before. If it ever passes a dotted text, it may now receive a nested control where it used to receive nullptr; those names are probably plain component names, but that still has to be checked. TDBNavBarre walks its owner's components by index and does not depend on this lookup.

The tests should pin down a nested name in mixed case, a position as the last step, and a sibling reached through Owner. They should also cover a component really named Owner taking precedence, and Owner on a component without owner giving nullptr. The refusals deserve their own checks: empty steps at the start, middle and end, a position equal to the count, "-0", and a number too large for int. Finally, "Owner" and "0" without a dot must still give nullptr when no such name exists, and renaming to a name that only a nested component bears must still succeed.

@@ -1,6 +1,7 @@
 #include "classlib/rtl/TComponent.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "classlib/rtl/Application.h"
 #include "classlib/rtl/AsciiText.h"
@@ -21,11 +22,51 @@
 // TComponent constructor that runs, which is the loaded component's own base.
 thread_local TComponentState t_initial_state;
 
+// FindComponent also takes a path: "Orders.Total" is the component Total owned by the component
+// Orders.  No component name contains the separator, since IsValidIdent refuses it.
+constexpr char kPathSeparator = '.';
+
+// The step of a path that leads to the owner, so that a component can refer to a sibling:
+// "Owner.Orders".  An owned component that really has this name comes first.
+constexpr std::string_view kOwnerStep = "Owner";
+
 TNotificationCheck& Check() {
   static TNotificationCheck check;
   return check;
 }
 
+// The component of that name owned by `owner`, ignoring case; nullptr for none or an empty name.
+TComponent* FindNamed(const TComponent* owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (SameAsciiText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The position that a step of a path spells in decimal digits; -1 when it is anything else or
+// too large for an int.
+int StepIndex(std::string_view step) {
+  // from_chars would take a minus sign.
+  if (step.empty() || step[0] == '-') return -1;
+  int index = 0;
+  const char* end = step.data() + step.size();
+  auto [rest, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc() && rest == end ? index : -1;
+}
+
+// Where one step of a path leads from `from`: to the owned component of that name, else to the
+// owner for kOwnerStep, else to the owned component at that position.  A position serves
+// components without a name; it cannot hide one, since no name starts with a digit.  nullptr
+// when the step leads nowhere.
+TComponent* FollowStep(const TComponent* from, std::string_view step) {
+  if (TComponent* named = FindNamed(from, step)) return named;
+  if (SameAsciiText(step, kOwnerStep)) return from->Owner();
+  const int index = StepIndex(step);
+  return index >= 0 && index < from->ComponentCount() ? from->Components(index) : nullptr;
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
@@ -37,6 +78,8 @@
 void SetInitialComponentState(TComponentState state) { t_initial_state = state; }
 }  // namespace detail
 
+// Must go on refusing kPathSeparator and a leading digit: FindComponent tells the steps of a
+// path apart by them.
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
@@ -118,17 +161,26 @@
                                 std::string_view next) {
   if (next.empty() || SameAsciiText(current, next)) return;
   // Also checked when a named component is inserted, so that names stay unique per owner.
-  if (component != nullptr && FindComponent(next) != nullptr) {
+  // `next` is looked up as one name of this owner, never as a path.
+  if (component != nullptr && FindNamed(this, next) != nullptr) {
     throw EComponentError("Un composant nomm\xE9 " + std::string(next) + " existe d\xE9j\xE0");
   }
 }
 
+// `name` is the name of an owned component, or a path of steps joined by kPathSeparator that is
+// followed from this component (see FollowStep).  An empty step leads nowhere, so a path with
+// a separator at either end, or two in a row, finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameAsciiText(c->name_, name)) return c;
-  }
-  return nullptr;
+  size_t separator = name.find(kPathSeparator);
+  // Without a separator this is a plain name, even if it reads like a position or kOwnerStep.
+  if (separator == std::string_view::npos) return FindNamed(this, name);
+  TComponent* found = FollowStep(this, name.substr(0, separator));
+  while (found != nullptr && separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find(kPathSeparator);
+    found = FollowStep(found, name.substr(0, separator));
+  }
+  return found;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
